The tests of saving a page download leave two promises of `save_page_download` unchecked. A target that already holds a file should keep it whole when the save fails, yet the one failing case has nothing at the target. The ".part" name should be made afresh and never written through a link, yet no case starts with something already there. Please cover a leftover ".part" file, a leftover ".part" link, and a save whose download is missing while an old file is at the target. These matter because a mistake there costs the user a file.

The parameter table has four rows: a new file, an old file at the target, a link at the target, and a target folder that does not exist. Three of them succeed and only `into_a_missing_folder` fails. In that row `before` is "nothing", so the failure branch can simply assert that `target` does not exist afterwards. That shows a failed save creates nothing, but it says nothing about a file that was there before.

The header promises more than that. After a failure the target is unchanged, and an earlier file is either kept whole or replaced whole. The copy goes to "{name}.part" beside the target, made afresh, with mode 0600, never through a link. The test checks that no ".part" is left at the end, but it never puts one there at the start, so the words "afresh" and "never through a link" go untested for that name.

To get a failure while an old file is at the target, I need a cause other than the missing folder, because a missing folder cannot hold an old file. A missing download is the simplest one. It gives ENOENT, so the existing checks on `os_cause_text(ENOENT)` and "No such file or directory" apply to it as they stand. I considered a read-only folder, but permission bits do not stop a test that runs as root. Putting a folder at the target would also fail, but with a different error, and the row would then need its own error number and wording for no gain on the question of the old file.

For the table, `folder_missing` becomes `missing`, which names what is absent: "nothing", "folder" or "download". A second boolean would also work, but two adjacent flags followed by `saved` make a row hard to read, and they would allow a combination that no row wants. A new field `part` uses the same words as `before`. I make these fields `std::string_view`, so the comparisons in the test body no longer need to wrap each field. Since the target and the ".part" name are now prepared in the same way, one small lambda, `put`, serves both.

The old content needs to change as well. Today it is "old", three bytes. Suppose the saving code opened a leftover ".part" without truncating it: the calendar would overwrite those three bytes and the result would look perfect. With 4096 bytes of 'o', which is far longer than the calendar, the same mistake leaves a tail of 'o' characters after END:VCALENDAR, and the comparison of `read_file(target)` with `calendar` fails. The mode check helps here too, because a leftover written by `write_file` normally gets wider permissions than 0600, and reusing it would probably show there.

The leftover link points to `elsewhere`, like the link at the target. If the copy were written through it, `elsewhere` would no longer read "not to be touched". If the link itself were renamed into place, `fs::is_symlink(target)` would be true. Both checks already exist, so this row only has to set up the link. The check for a remaining ".part" does need sharpening, though: `fs::exists` on a path follows links, so it would miss a link whose destination is gone. Asking `fs::symlink_status` reports whatever entry is at the name itself.

In the failure branch, the plain `EXPECT_FALSE(fs::exists(target))` would be wrong for the new failing row, because there the old file has to survive. The check becomes a comparison with `row.before == "file"`, followed by a comparison of the content when a file was there. For `into_a_missing_folder`, `before` is "nothing", so the expected value is false, exactly as now. For `no_download`, `before` is "file", so the target must exist and still hold all 4096 bytes. An implementation that truncated a regular file at the target before opening the download, but left a link there alone, would pass the present four rows and fail this one.

The closing check on the download also has to allow for the row that has none. For the rows that write it, the content must still equal `calendar`. For `no_download`, the file must still not exist, so I check existence separately: `read_file` returns an empty string for a missing file and for an empty one alike, and the content comparison alone could not tell them apart.

The new rows rest on the header's wording, and "made afresh" is the part I am interpreting: I take it to mean that a leftover ".part" is replaced and the save succeeds, rather than the leftover being a reason to refuse. That is the natural reading, and a refusal would probably block every later save to that name after one interrupted attempt, but the first run of the two leftover rows has to confirm it. The four existing row names stay as they are, so the generated test names do not change.

@@ -1,6 +1,7 @@
 // Saving a download of the page where the user chose: over nothing, over an old file, over a link,
-// and into a folder that is not there; after each, no ".part" file is left and what a link
-// pointed to is untouched.
+// beside a ".part" file or link that an earlier save left, into a folder that is not there, and
+// with no download to save; after each, no ".part" file is left and what a link pointed to is
+// untouched.
 
 #include "web/download_target.h"
 
@@ -21,9 +22,11 @@
 // One row of the parameter table; its name also ends the generated test's name.
 struct DownloadCase {
   const char* name;
-  const char* before;  // what is at the target: "nothing", "file" or "link"
-  // When true, the target's folder is never created.
-  bool folder_missing;
+  std::string_view before;  // what is at the target: "nothing", "file" or "link"
+  // What an earlier save left at the ".part" name beside the target: "nothing", "file" or "link".
+  std::string_view part;
+  // What is not there to begin with: "nothing", the target's "folder" or the "download".
+  std::string_view missing;
   // Whether save_page_download is expected to succeed.
   bool saved;
 };
@@ -38,15 +41,22 @@
   TempDir temp("download");
   const fs::path downloaded = temp.path() / "download";
   const std::string calendar = "BEGIN:VCALENDAR\r\nSUMMARY:Позвонить Лебедеву\r\nEND:VCALENDAR\r\n";
-  write_file(downloaded, calendar);
+  if (row.missing != "download") write_file(downloaded, calendar);
   // The folder is created only for rows that want it, so the missing-folder row fails with ENOENT.
-  const fs::path folder = temp.path() / (row.folder_missing ? "missing" : "chosen");
-  if (!row.folder_missing) fs::create_directory(folder);
+  const fs::path folder = temp.path() / (row.missing == "folder" ? "missing" : "chosen");
+  if (row.missing != "folder") fs::create_directory(folder);
   const fs::path target = folder / "напоминание.ics";
+  const fs::path part = fs::path(target) += ".part";
   const fs::path elsewhere = temp.path() / "elsewhere.txt";
   write_file(elsewhere, "not to be touched");
-  if (std::string_view(row.before) == "file") write_file(target, "old");
-  if (std::string_view(row.before) == "link") fs::create_symlink(elsewhere, target);
+  // Longer than the calendar, so that a rest of it behind the new bytes would show.
+  const std::string old(4096, 'o');
+  const auto put = [&](std::string_view what, const fs::path& path) {
+    if (what == "file") write_file(path, old);
+    if (what == "link") fs::create_symlink(elsewhere, path);
+  };
+  put(row.before, target);
+  put(row.part, part);
 
   Result<void> saved = save_page_download(downloaded, target);
 
@@ -64,21 +74,30 @@
     EXPECT_EQ(saved.error().text, os_cause_text(ENOENT)) << saved.error();
     EXPECT_NE(saved.error().trail.find("No such file or directory"), std::string::npos)
         << saved.error();
-    EXPECT_FALSE(fs::exists(target));
+    // What was at the target is as it was: nothing, or the old file, whole.
+    EXPECT_EQ(fs::exists(target), row.before == "file");
+    if (row.before == "file") {
+      EXPECT_EQ(read_file(target), old);
+    }
   }
   // These checks run for every row. No ".part" file is left beside the target, and the link's
   // destination and the downloaded file are unchanged.
-  EXPECT_FALSE(fs::exists(fs::path(target) += ".part"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
   EXPECT_EQ(read_file(elsewhere), "not to be touched");
-  EXPECT_EQ(read_file(downloaded), calendar);
+  EXPECT_EQ(fs::exists(downloaded), row.missing != "download");
+  EXPECT_EQ(read_file(downloaded), row.missing == "download" ? "" : calendar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SavePageDownload,
-                         ::testing::Values(DownloadCase{"new_file", "nothing", false, true},
-                                           DownloadCase{"over_an_old_file", "file", false, true},
-                                           DownloadCase{"over_a_link", "link", false, true},
-                                           DownloadCase{"into_a_missing_folder", "nothing", true,
-                                                        false}),
+                         ::testing::Values(
+                             DownloadCase{"new_file", "nothing", "nothing", "nothing", true},
+                             DownloadCase{"over_an_old_file", "file", "nothing", "nothing", true},
+                             DownloadCase{"over_a_link", "link", "nothing", "nothing", true},
+                             DownloadCase{"over_an_old_part", "nothing", "file", "nothing", true},
+                             DownloadCase{"over_a_part_link", "nothing", "link", "nothing", true},
+                             DownloadCase{"into_a_missing_folder", "nothing", "nothing", "folder",
+                                          false},
+                             DownloadCase{"no_download", "file", "nothing", "download", false}),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) {
                            // The generated test names end in the row name, such as over_a_link.
                            return std::string(info.param.name);
